The readTextFile benchmark only measures 10 MB files, while real subtitle files are usually far smaller. Costs paid once per file vanish at that size, so a regression in them would go unseen. Please also measure both encodings from 4 KB to 2 MB, and report in all the benchmarks how much time per file readTextFile takes beyond the plain read. The UTF-16 file should also have the size it claims: today it falls short, because Korean text shrinks when converted. Its 10 MB figures may shift slightly for that reason. Keep the existing benchmark names.

The two benchmarks here, BM_ReadTextFileUtf8 and BM_ReadTextFileUtf16, each read one file, and both files are built from kFileBytes, which is 10u << 20, or 10485760 bytes. That size is good for measuring throughput. It says very little about what happens when a player opens an ordinary subtitle file, which is probably tens or hundreds of kilobytes long.

The difference matters because readTextFile does work that does not depend on the length of the text. By its contract it looks for a Unicode signature, may ask the host for the "CodePage" settings, and checks the start of the text. For UTF-16 it goes through ICU, so a converter is probably opened for each file as well. Spread over 10 MB, all of this disappears into the noise. At 4 KB it can be a large part of the time.

The existing counters also hide such costs. MB/s and plain_MB/s are rates, and "ratio" is readSeconds / plainSeconds. Suppose a plain read takes 10 microseconds and readTextFile takes 30: the ratio is 3, which sounds alarming but does not say that the difference is 20 microseconds per file. So I want the difference itself, averaged over the runs, as a counter named extra_us. With those supposed times it gives 20.

I put extra_us next to "ratio" and compute it as (readSeconds - plainSeconds) / runs * 1e6. It therefore appears for the 10 MB benchmarks too, where it mostly reflects work proportional to the size. Comparing it between sizes is what separates the two kinds of cost: the part that stays when the file shrinks is the fixed part. It can come out slightly negative if the plain read happens to be slower, and I leave that as it is, because clamping it would hide noise.

For the sizes I use the library's own argument support. RangeMultiplier(8) with Range(4096, 2097152) gives 4096, 32768, 262144 and 2097152, since each is eight times the one before. Four points are enough to see a fixed cost fade, and the top one already leads towards the 10 MB case. ArgName("bytes") makes the number in each benchmark's name explain itself.

The obvious alternative is to attach these arguments to the two existing benchmarks. That would append the argument to their names, so any saved result or filter that expects the exact present name would stop matching. I add two separate benchmarks ending in BySize instead and leave the existing names, arguments and millisecond unit alone. The new ones report in microseconds, because a 4 KB read shown in milliseconds would be mostly leading zeros.

A command-line option for the file size would be another route, but then a fixed cost only shows up if someone remembers to run the program several times with different values. Sizes registered in the source are measured by default, and the library's existing filter option already narrows a run. One consequence is that a filter such as BM_ReadTextFileUtf8 now also selects the BySize variant, since the library matches filters as regular expressions.

The file handling has to change to support this. BenchFiles now writes one UTF-8 file and one UTF-16 file in its constructor and keeps their paths in two members. I turn that pair of paths into a small FilePair struct, keep a map from size to pair, and write the files of a size when ofSize is first asked for it. A filtered run then only writes the sizes it uses, and the library calling a benchmark function several times while it settles on an iteration count does not rewrite anything.

Writing lazily must not leak into the measured time. ofSize is evaluated as an argument to readAgainstPlain, so the files exist before that function starts. With UseManualTime the library also counts only the times reported to it. References into a std::map stay valid when other sizes are added, so returning a const FilePair& is safe.

While looking at the constructor I notice that the UTF-16 file does not have the size its comment claims. The code takes sampleText(kFileBytes / 2 - 1), that is 5242879 bytes of UTF-8 at most, and converts it, as though every UTF-8 byte became one UTF-16 unit. That only holds for ASCII. The sample includes Korean lines, and a Hangul syllable takes three bytes in UTF-8 but a single two-byte unit in UTF-16. Nine bytes of Korean text therefore become 3 units, or 6 bytes in the file, where the calculation counts on 18.

This was tolerable with a single size, but a benchmark labelled bytes:4096 should really read 4096 bytes. I convert the text of the full size instead and cut the result to bytes / 2 - 1 units. For 4096 that is 2047 units, which take 4094 bytes, and with the two signature bytes the file is exactly 4096. For 10485760 it is 5242879 units, again exactly the stated size.

Two things have to hold for that cut. The converted text must have at least bytes / 2 - 1 units, because resize would otherwise pad it with zeros; the sample is mostly ASCII markup with some Korean, so it has far more than half as many units as bytes. The cut must also not split a surrogate pair, and Latin letters and Hangul syllables are all single units. The 10 MB UTF-16 benchmark does read a somewhat longer file as a result, so its time per file is not directly comparable with older results, although MB/s should stay close.

The UTF-8 file is still whatever sampleText returns for the requested size, which its own comment describes as about that many bytes. I do not force it to be exact, because an arbitrary cut could end inside a sequence. The names of the files on disk now include the size, so write takes a std::string name instead of a C string, and the pairs cannot overwrite each other in the shared directory.

There is no unit test for a benchmark program, so the check is a run of it. It should list the two old names unchanged plus eight BySize entries, four per encoding, and none should report a failure from readTextFile. The UTF-16 files in the temporary directory should have exactly the requested lengths while the program runs. The full run gets longer because of the added entries, and the comment at the top should give the filter that selects only them.

@@ -1,11 +1,17 @@
 // readTextFile throughput on 10 MB files, UTF-8 (taken as it is) and UTF-16 with its
 // signature (converted through ICU), each against a plain read of the same file timed in
-// the same iterations. Counters: MB/s of readTextFile, MB/s of the plain read, and
-// "ratio" = readTextFile time / plain read time; for UTF-16 also ICU's own conversion of the
+// the same iterations. The BySize benchmarks do the same for files from 4 KB to 2 MB, where
+// the costs paid once per file show. Counters: MB/s of readTextFile, MB/s of the plain read,
+// "ratio" = readTextFile time / plain read time, and "extra_us" = the microseconds per file
+// that readTextFile takes beyond the plain read; for UTF-16 also ICU's own conversion of the
 // same bytes in memory ("icu_MB/s") and readTextFile against a read plus that conversion.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESTREL_BUILD_BENCH=ON
 //   ninja -C build-bench TextReadBench && build-bench/bin/TextReadBench
+//
+// Only the range of sizes:
+//
+//   build-bench/bin/TextReadBench --benchmark_filter=BySize
 
 #include "kestrel/HostInterfaces.h"
 #include "kestrel/Setting.h"
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kFileBytes = 10u << 20;
+// The BySize benchmarks go from the first size to the last, each kBySizeStep times the
+// one before.
+constexpr int64_t kBySizeFirstBytes = 4 << 10;
+constexpr int64_t kBySizeLastBytes = 2 << 20;
+constexpr int kBySizeStep = 8;
 
 /// Subtitle-like UTF-8 text of about `bytes` bytes: markup, Latin and Korean lines.
 std::string sampleText(std::size_t bytes) {
@@ -49,32 +61,50 @@
   return text;
 }
 
+/// Paths of two files of one size, both holding the sample text from its start.
+struct FilePair {
+  std::string utf8;
+  std::string utf16;
+};
+
+/// The files of every size asked for so far, in a directory removed at exit.
 struct BenchFiles {
   std::filesystem::path dir;
-  std::string utf8;
-  std::string utf16;
+  std::map<std::size_t, FilePair> pairs;
 
   BenchFiles() {
     dir = std::filesystem::temp_directory_path() /
           ("kestrel-text-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
-    const std::string text = sampleText(kFileBytes);
-    utf8 = write("utf8.smi", text);
-    // UTF-16 LE with its signature, cut to the same size in bytes.
-    const std::u16string wide = Kestrel::utf8ToWide(sampleText(kFileBytes / 2 - 1));
-    std::string bytes = "\xFF\xFE";
+  }
+
+  /// The files of the given size (an even number of bytes), written on the first request.
+  const FilePair& ofSize(std::size_t bytes) {
+    const auto [entry, isNew] = pairs.try_emplace(bytes);
+    FilePair& pair = entry->second;
+    if (!isNew)
+      return pair;
+    const std::string suffix = std::to_string(bytes) + ".smi";
+    const std::string text = sampleText(bytes);
+    pair.utf8 = write("utf8-" + suffix, text);
+    // UTF-16 LE, cut so that the signature and the units make up exactly the size. The
+    // sample has more than half as many units as bytes and no surrogates to split.
+    std::u16string wide = Kestrel::utf8ToWide(text);
+    wide.resize(bytes / 2 - 1);
+    std::string encoded = "\xFF\xFE";
     for (char16_t unit : wide) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
+      encoded.push_back(static_cast<char>(unit & 0xFF));
+      encoded.push_back(static_cast<char>(unit >> 8));
     }
-    utf16 = write("utf16.smi", bytes);
+    pair.utf16 = write("utf16-" + suffix, encoded);
+    return pair;
   }
   ~BenchFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
 
-  std::string write(const char* name, const std::string& bytes) const {
+  std::string write(const std::string& name, const std::string& bytes) const {
     const std::filesystem::path path = dir / name;
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -143,6 +173,8 @@
   state.counters["MB/s"] = bytes * runs / readSeconds / 1e6;
   state.counters["plain_MB/s"] = bytes * runs / plainSeconds / 1e6;
   state.counters["ratio"] = readSeconds / plainSeconds;
+  // Per file, not per byte: what remains of it as the files shrink is the fixed cost.
+  state.counters["extra_us"] = (readSeconds - plainSeconds) / runs * 1e6;
   if (convertSeconds > 0) {
     // Conversion in memory, both directions; "vs_read_plus_convert" near 1 means the reader
     // adds nothing to a read and one conversion.
@@ -151,13 +183,39 @@
   }
 }
 
-void BM_ReadTextFileUtf8(benchmark::State& state) { readAgainstPlain(state, files().utf8); }
+void BM_ReadTextFileUtf8(benchmark::State& state) {
+  readAgainstPlain(state, files().ofSize(kFileBytes).utf8);
+}
 void BM_ReadTextFileUtf16(benchmark::State& state) {
-  readAgainstPlain(state, files().utf16, "UTF16-LE", 2);
+  readAgainstPlain(state, files().ofSize(kFileBytes).utf16, "UTF16-LE", 2);
+}
+
+/// The files whose size in bytes is the benchmark's argument.
+const FilePair& filesOfArgument(const benchmark::State& state) {
+  return files().ofSize(static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ReadTextFileUtf8BySize(benchmark::State& state) {
+  readAgainstPlain(state, filesOfArgument(state).utf8);
+}
+void BM_ReadTextFileUtf16BySize(benchmark::State& state) {
+  readAgainstPlain(state, filesOfArgument(state).utf16, "UTF16-LE", 2);
 }
 
 BENCHMARK(BM_ReadTextFileUtf8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFileUtf16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFileUtf8BySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBySizeStep)
+    ->Range(kBySizeFirstBytes, kBySizeLastBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTextFileUtf16BySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBySizeStep)
+    ->Range(kBySizeFirstBytes, kBySizeLastBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
